In the recipe editor's ingredient list, the numeric keypad's plus, equals, minus and Delete keys do nothing, although the same keys on the main keyboard raise or lower the amount and delete the ingredient. The toolkit gives keypad keys codes of their own, and the list's shortcuts do not recognise them. A brewer who types amounts on the keypad has to reach across for these steps. Make the four keypad keys act on the ingredient list exactly as their main-keyboard counterparts do, under the same modifier rules. Other controls and the other keypad keys should behave as they do today.

The ingredient list's shortcuts live in LIST_SHORTCUTS, where each row holds one or two key codes, a modifier set and an action. The amount steps are the rows for '+' or '=' and for '-', and the delete row takes 127 or 8. These are the codes of the main keyboard. The toolkit is wxWidgets, which reports the numeric keypad with separate codes in a key-down event: 385 for Delete, 386 for equals, 388 for plus and 390 for minus. None of those codes stands in the table, so ActionFor finds no action for them and answers NONE, which passes the key on to the toolkit.

The gap matters most for the amount steps. The keypad is where many people enter numbers, and its plus and minus keys are the obvious pair for nudging an amount. The keypad's Delete belongs with them, because a user sees no difference between the two Delete keys. Equals is rarer, but the '+' row already accepts '=' as its second key, so leaving the keypad's equals out would be an odd exception.

The direct way would be more rows in LIST_SHORTCUTS. A row has room for only two codes, and both the '+' row and the delete row already use both places. Extra rows would therefore have to repeat the modifiers and the action, and somebody who later changes MOD_NONE on the delete row could easily forget its keypad twin. Widening Shortcut with a third code would touch every row for the sake of two of them. I prefer to translate the keypad code into the main keyboard's code first and look the result up in the table as it stands. Each shortcut then keeps a single definition.

The translation is itself a small table, KEYPAD_KEYS, which suits a file that already keeps its rules as tables. WithMainKey copies the QVEditorKey and replaces only keyCode, so the control, the modifiers and the Unicode key reach the lookup unchanged. A code that is not in KEYPAD_KEYS comes back as it was, so every other key press is looked up just as before.

Take keyCode 388 with modifiers 0 on F_R_INGREDIENTS. Today no row matches and the result is NONE. With the translation the lookup sees '+', which is 43, and returns AMOUNT_UP. The caller then runs the action through ActionControlId, which already gives the amount steps their fixed button, so nothing else is needed there. In the same way, 385 with modifiers 0 becomes 127 and turns from NONE into DELETE_INGREDIENT.

The modifier rules carry over without extra code. The '+' row is MOD_ANY, so the keypad's plus works with Shift or Control held, as the main key does. The '-' row is MOD_NONE, so 390 with modifiers 2 becomes '-' but still matches no row of the list, and the result stays NONE. With Num Lock on, the keypad's Delete key probably arrives as the decimal key, which has another code. It is not in the new table, and that is right, because the user is then typing a decimal point.

I apply the translation only inside the F_R_INGREDIENTS branch of ActionFor. The add shortcuts, which work on any control, are letters with Control, and none of the four translated codes is a letter or one of their control codes, so translating for them would gain nothing. Keeping it in the branch also makes it plain that a keypad key in a text field is left alone. I leave out the keypad's Enter on purpose: code 13 doubles as Control-M, which is an add shortcut and not a row of the list, so translating Enter in this branch would gain nothing.

A test should pin each of the four keypad codes on F_R_INGREDIENTS to its action: 385 to DELETE_INGREDIENT, 386 and 388 to AMOUNT_UP, and 390 to AMOUNT_DOWN. It should also check that 388 with Control still gives AMOUNT_UP, while 385 and 390 with Control give NONE. Finally, the same four codes on some other control should give NONE, which shows that the new behaviour stays within the ingredient list.

@@ -29,7 +29,8 @@
     return {letter, letter - 64, MOD_CONTROL, action};
 }
 
-// The shortcuts of the ingredient list, tried first and in this order.
+// The shortcuts of the ingredient list, tried first and in this order. The codes are the main
+// keyboard's: a key of the numeric keypad is looked up as the key it stands for (KEYPAD_KEYS).
 const Shortcut LIST_SHORTCUTS[] = {
     {127, 8, MOD_NONE, QVEditorKeyAction::DELETE_INGREDIENT},
     Letter('D', QVEditorKeyAction::DUPLICATE),
@@ -38,6 +39,7 @@
     Letter('C', QVEditorKeyAction::COPY),
     Letter('X', QVEditorKeyAction::CUT),
     Letter('V', QVEditorKeyAction::PASTE),
+    // The amount steps, also from the keypad's plus, equals and minus.
     {'+', '=', MOD_ANY, QVEditorKeyAction::AMOUNT_UP},
     {'-', 0, MOD_NONE, QVEditorKeyAction::AMOUNT_DOWN},
     {'[', 0, MOD_NONE, QVEditorKeyAction::TIME_DOWN},
@@ -51,6 +53,39 @@
     Letter('M', QVEditorKeyAction::ADD_MISC),  Letter('W', QVEditorKeyAction::ADD_WATER),
     Letter('Y', QVEditorKeyAction::ADD_YEAST),
 };
+
+// The toolkit's key codes of the numeric keypad, which differ from the main keyboard's.
+constexpr int KEY_NUMPAD_DELETE = 385;    // WXK_NUMPAD_DELETE
+constexpr int KEY_NUMPAD_EQUAL = 386;     // WXK_NUMPAD_EQUAL
+constexpr int KEY_NUMPAD_ADD = 388;       // WXK_NUMPAD_ADD
+constexpr int KEY_NUMPAD_SUBTRACT = 390;  // WXK_NUMPAD_SUBTRACT
+
+// A key of the numeric keypad and the main keyboard's key it stands for.
+struct KeypadKey
+{
+    int keypadCode;
+    int mainCode;
+};
+
+// The keypad keys that the ingredient list's shortcuts take. Enter is left out: its code (13)
+// is also Control-M.
+const KeypadKey KEYPAD_KEYS[] = {
+    {KEY_NUMPAD_DELETE, 127},
+    {KEY_NUMPAD_EQUAL, '='},
+    {KEY_NUMPAD_ADD, '+'},
+    {KEY_NUMPAD_SUBTRACT, '-'},
+};
+
+// The key press with a keypad key's code replaced by the main keyboard's. The control, the
+// modifiers and the Unicode key stay, and any other key comes back as it is.
+QVEditorKey WithMainKey(const QVEditorKey& key)
+{
+    QVEditorKey translated = key;
+    for (const KeypadKey& keypadKey : KEYPAD_KEYS)
+        if (key.keyCode == keypadKey.keypadCode)
+            translated.keyCode = keypadKey.mainCode;
+    return translated;
+}
 
 bool Matches(const Shortcut& shortcut, const QVEditorKey& key)
 {
@@ -98,7 +133,7 @@
 {
     if (key.controlId == F_R_INGREDIENTS)
     {
-        QVEditorKeyAction action = FirstMatch(LIST_SHORTCUTS, key);
+        QVEditorKeyAction action = FirstMatch(LIST_SHORTCUTS, WithMainKey(key));
         if (action != QVEditorKeyAction::NONE)
             return action;
     }
